run_tool handles its resources by hand. It creates a named file in /tmp just to unlink it, rewinds the file after writing, unpacks a raw pipe array, and pairs the setup and teardown of the spawn file actions itself. The actual job, which is to start a tool, read its output and check its exit, is hard to see among these steps. Make run_tool read as that short sequence, with each resource released by its owner. Tool input should no longer need /tmp or leave an extra descriptor open in the child. Output and error results stay as they are.

run_tool does a simple thing: it gives a program some standard input, collects its standard output and fails if the program does not exit with 0. The code that does this is mostly bookkeeping. Before the child starts, the function fills a mkstemp template, unlinks the resulting path, writes the input, seeks back to the start, unpacks an int array from pipe2 into two UniqueFd objects, and initialises a posix_spawn_file_actions_t that it must destroy a few lines later.

None of this is wrong today. The file actions are destroyed on both outcomes of posix_spawn, because the destroy call comes before the check of spawned. The weakness is that this correctness depends on the order of statements. If someone adds an early return between posix_spawn_file_actions_init and the destroy call, the actions leak, and nothing in the code warns about it. The descriptors already have an owner in UniqueFd, so the file actions are the one resource here that is still paired by hand.

The temporary file is the most dated part. The tool needs a descriptor it can read from, and a path is never needed. mkstemp provides a path anyway, so the function has to remove it at once and explain why in a comment. memfd_create expresses the intent directly: it returns an anonymous file that disappears when its last descriptor closes. The unlink step goes away, and so does the dependence on a writable /tmp for tool input.

I considered feeding the input through a second pipe, since the function already uses one for output. That would be worse. A pipe has limited capacity, so a large input could block the parent while the child blocks on a full output pipe, unless reading and writing are interleaved. A file descriptor with the whole input already stored avoids that problem, and the present code is right to use one. I keep that design and change only how the file is made.

The rewind can go as well. write moves the file offset, and the child shares that offset through the duplicated descriptor, which is why lseek is needed today. pwrite at offset 0 stores the same bytes without moving the offset, so the child starts reading at the beginning. A short or failed write still returns Error::WriteFailed, and a failure to create the file still goes through error_from_errno.

Take the partition script "label: gpt\n,16M\n,16M\n", which is 21 bytes long. Under the present code, write returns 21 and leaves the offset at 21, and lseek brings it back to 0. Under the new code, pwrite returns 21 and the offset stays at 0. The tool reads the same 21 bytes in both cases. With the default empty input, both versions transfer 0 bytes, the comparison with input.size() holds, and the child sees end of file at once.

For the pipe, I want a small struct with two UniqueFd members and a function that returns it as a Result. run_tool can then bind read_end and write_end by name with a structured binding. The names stay the same, so the later write_end.reset() and the read from read_end do not change. The reset still matters: while the parent holds the write end, the read cannot reach end of file after the child exits. TRY suits both helpers, because it returns the error from run_tool just as the explicit checks do now.

The file actions get a small class whose constructor initialises them and whose destructor destroys them. It needs only one operation, which makes an owned descriptor appear under a given number in the child, plus read access for posix_spawn. Copying is deleted, because a copied posix_spawn_file_actions_t would be destroyed twice. The actions now live until run_tool returns instead of ending right after the spawn. That is harmless: they hold only descriptor numbers, and posix_spawn has finished with them by then.

One difference concerns descriptors. The descriptor from mkstemp does not have the close-on-exec flag, so the child today holds it in addition to its duplicate on descriptor 0. I pass MFD_CLOEXEC, which matches the O_CLOEXEC already used for the pipe, so the child keeps only the duplicate. The odd case is a parent whose own standard input is closed, where the new file could itself receive number 0. Then the dup2 action has equal source and target, and current C libraries should clear the flag in that case. The write end of the pipe already relies on the same rule for number 1.

The wait at the end mixes a retry loop with macros that decode the status. I move both into a helper that reaps the child and says whether it exited normally with 0. The order in run_tool must not change: read, then reap, then report a read error, then report a bad exit. If the read error were returned before the reap, the child would remain as a zombie, so the existing comment about that stays beside the call. The status also still starts at 0, so a waitpid failure other than EINTR is treated as it is today.

Suppose a tool prints some text and exits with 1. Today WIFEXITED is true and WEXITSTATUS is 1, so the caller receives Error::CommandFailed and the text is dropped. With the helper, the status decodes to false and the same error is returned. A tool killed by a signal fails WIFEXITED and ends the same way. A tool that exits with 0 returns its output unchanged, so callers that parse the output of sfdisk or openssl get what they get now.

I leave the argument vector as it is. The const_cast is needed because posix_spawn takes an array of char* for historical reasons, and wrapping a single use would only move it elsewhere. The only new header is sys/mman.h, for memfd_create. That call is specific to Linux, but so are the tools and loop devices that these helpers exist for, so it restricts nothing further. The signature of run_tool does not change, and neither do the error values it chooses.

The existing tests that partition images and format partitions already cover input, output and success. If I wanted to pin this function down directly, I would run cat with a short string and expect the same string back, run cat with no input and expect an empty result, and run a program that exits with a nonzero status and expect CommandFailed. A further check could list the child's open descriptors and confirm that the input file appears only as descriptor 0. Those checks belong in a test file of their own, since this one holds only the helpers.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,46 +38,79 @@
   }
 }
 
+// An anonymous file that holds `input`, positioned at its start so that it can serve as a tool's
+// stdin. It vanishes when the last descriptor closes.
+Result<UniqueFd> make_input_file(const std::string& input) {
+  UniqueFd fd(memfd_create("zox-tool-input", MFD_CLOEXEC));
+  if (!fd) return fail(error_from_errno(errno));
+  // pwrite does not move the file offset, so the child reads the input from its start.
+  if (pwrite(fd.get(), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
+    return fail(Error::WriteFailed);
+  return fd;
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail(error_from_errno(errno));
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Owns the file actions of a posix_spawn call and destroys them when it goes away.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes `fd` appear in the child as descriptor `target`.
+  void redirect(const UniqueFd& fd, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end; true when it exited normally with 0.
+bool reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 Result<std::string> run_tool(const std::vector<std::string>& argv, const std::string& input) {
-  char input_path[] = "/tmp/zox-tool-input-XXXXXX";
-  // A temporary file serves as the tool's stdin. It is unlinked at once, so it vanishes when the
-  // last descriptor closes.
-  UniqueFd input_fd(mkstemp(input_path));
-  if (!input_fd) return fail(error_from_errno(errno));
-  unlink(input_path);
-  if (write(input_fd.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    return fail(Error::WriteFailed);
-  // Rewinds after the write so the child reads the input from its start.
-  lseek(input_fd.get(), 0, SEEK_SET);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return fail(error_from_errno(errno));
-  UniqueFd read_end(out[0]), write_end(out[1]);
+  UniqueFd input_fd = TRY(make_input_file(input));
+  auto [read_end, write_end] = TRY(make_pipe());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_fd.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  SpawnActions actions;
+  actions.redirect(input_fd, STDIN_FILENO);
+  actions.redirect(write_end, STDOUT_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a full path.
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (spawned != 0) return fail(error_from_errno(spawned));
   // The parent's copy of the write end is closed so the read sees end of file when the child
   // exits.
   write_end.reset();
   Result<std::string> output = read_all(read_end.get());
-  int status = 0;
   // The child is reaped before any error return, so a failed read leaves no zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool succeeded = reap(pid);
   if (!output) return output;
   // Death by a signal or a nonzero exit fails even when output was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(Error::CommandFailed);
+  if (!succeeded) return fail(Error::CommandFailed);
   return output;
 }
 
